The console input tests read once from nearly every script, so they say little about prompts that follow one another. Apart from the over-long entry, they don't check how many keys a read leaves, and they never check whether an earlier entry shows up in a later one. Entries emptied by backspace, input that ends before any key, and number prompts with a default given as text are also untested. Please cover these cases with the exact echo, and make a failing number case identifiable by description, because its raw keys are ambiguous. Keep all existing checks.

The tables for readLine and for the number prompts build a fresh ScriptedKeys and a fresh stream for each case, make one call, and compare the returned value and the echo. That pins down a single prompt well. It says nothing about the keys that remain, although ScriptedKeys already has left() and the test for the 255-character limit uses it.

This gap matters because of a promise in ConsoleInput.h: the result of readLine lives in one buffer that the next call overwrites. A buffer shared between calls is where a short entry could keep the tail of a longer one, or where an empty entry could return the previous text instead of its default. A case that makes one call cannot reveal either fault, so I want scripts that serve several prompts in a row.

The limit test is the natural place to start. It feeds 256 times the letter k followed by "rest", gets 255 letters back, and finds four keys left. Its comment says that those four wait for the next read, but the test ends there. I let it make that next read. The expected text is "rest", the echo is "rest" with a line feed, and no key remains. Since the previous entry was as long as an entry can be, this also shows that nothing of it survives.

A second script covers ordinary entries that end with return: "first", return, "ab", return, return. After the first read the value is "first" and four keys are left. After the second the value is "ab" and one key is left. The third read meets only a return, is given the default "eth1", and must yield exactly that. The stream is shared as well, so one comparison covers the prompts, the brackets around the default and the line feeds in order.

For the existing readLine table I only need a check that no key is left. Each script there ends with its return or line feed, or simply runs out, so zero is the right number for every row. A column with a count per row would hold the same value everywhere and make the table harder to read. Leftover keys belong in the tests with several reads, where the number means something.

The same table lacks some editing cases. It has backspace with nothing typed, but not delete with nothing typed, although both keys remove a character in other rows. It also never empties an entry that had text. With the keys "ab", two backspaces and return, and the default "d", the entry is empty again, so the header's rule gives "d". The echo is the prompt with "[d] ", then "ab", then backspace, blank, backspace twice, then the line feed. A third row removes once more than was typed and then goes on with "c", which must leave "c" and only one wiping sequence on the screen.

End of input needs a row too. Today "zz" without a return shows that text typed before the end is kept. Nothing shows what happens when the script is empty from the start. By the rule for empty entries the default applies, and the screen gets the same closing line feed as in the "zz" row. I write that script as std::string(), so it is clear that there are no keys at all.

The number table has a smaller awkwardness of its own. It labels failures with c.keys, and two rows have the same keys: a lone return with the default -1 and a lone return without a default. Their labels are identical, and the label is a bare carriage return, which a terminal does not display as text. The readLine table already solves this with a what member, so I give the number cases the same member and use it in the messages. The existing keys, defaults, results and echoes stay as they are.

That table should also show that editing happens before parsing. The keys "13", backspace, "2" and return must give 12, and the echo wipes the 3 before the 2 appears. Parsing the raw keys would stop at the backspace and give 13, so the row separates the two behaviours. With "4", backspace and return and a default of 9, the result is 9, because the entry is empty when it ends. Two further rows end the input without a return, one after "42" and one with no keys at all.

The table calls readInt only with an empty default text, so a default passed as text is never parsed. I add a separate test instead of stretching the useDefault flag to a third meaning. Its script is return, "15", return, "x", return, and each prompt offers "7". The values are 7, 15 and 0, with five, two and no keys left. The last value matters most: "x" is an entry, even if it is no number, so the default must not replace it.

I deliberately leave some behaviour alone. I don't assert what a backspace does once 255 characters are held, how a return directly followed by a line feed is treated, or what a typed minus sign gives. The header does not settle these questions, and a test that guesses would fix an accident in place. A negative default text for readInt stays out for the same reason.

No production code has to change, and the new expectations rest on the header's description and on behaviour that the existing rows already establish. The opening comment does need an update, since it says that each case compares the value and the screen text. It should now mention the keys left over and the scripts that serve several prompts.

@@ -2,7 +2,8 @@
  * Checks how readLine, readInt and readIntWithDefault turn single keys into text or numbers, and
  * what they echo on the way. ScriptedKeys serves a prepared string key by key and reports -1 once
  * it is used up, while a string stream catches the echo. Each case therefore compares the returned
- * value and the exact screen text.
+ * value, the exact screen text and the number of keys left over. Where prompts follow one another,
+ * a single script serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,18 @@
                      "b\r"),
          "", "ab", "Name: ab\n"},
         {"end of input", "zz", "", "zz", "Name: zz\n"},
+        {"end of input alone gives the default", std::string(), "eth1", "eth1", "Name: [eth1] \n"},
+        {"delete on nothing", "\x7f\r", "d", "d", "Name: [d] \n"},
+        {"removing everything gives the default", "ab\b\b\r", "d", "d",
+         "Name: [d] ab\b \b\b \b\n"},
+        {"one backspace too many", "a\b\bc\r", "", "c", "Name: a\b \bc\n"},
     };
     for (const auto& c : cases) {
         ScriptedKeys keys(c.keys);
         std::ostringstream out;
         EXPECT_EQ(std::string(readLine(keys, out, "Name: ", c.defaultText)), c.result) << c.what;
         EXPECT_EQ(out.str(), c.echo) << c.what;
+        EXPECT_EQ(keys.left(), 0u) << c.what;
     }
 }
 
@@ -75,30 +82,69 @@
     EXPECT_EQ(out.str(), std::string(256, 'k') + "\n") << "the 256th key is echoed, not kept";
     // Of 260 keys 256 are consumed, so the four of "rest" wait for the next read.
     EXPECT_EQ(keys.left(), 4u);
+
+    out.str("");
+    EXPECT_EQ(std::string(readLine(keys, out, "", "")), "rest") << "no k of the long entry remains";
+    EXPECT_EQ(out.str(), "rest\n");
+    EXPECT_EQ(keys.left(), 0u);
+}
+
+// All results share one buffer, so each entry here is shorter than the one before it: a leftover
+// tail or a stale text in place of the default would show.
+TEST(ReadLine, EntriesInARowStayApart) {
+    ScriptedKeys keys("first\rab\r\r");
+    std::ostringstream out;
+    EXPECT_EQ(std::string(readLine(keys, out, "Name: ", "")), "first");
+    EXPECT_EQ(keys.left(), 4u);
+    EXPECT_EQ(std::string(readLine(keys, out, "Name: ", "")), "ab");
+    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(std::string(readLine(keys, out, "Name: ", "eth1")), "eth1");
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(out.str(), "Name: first\nName: ab\nName: [eth1] \n");
 }
 
 // Parsing stops at the first character that is no digit: "12abc" gives 12 and "x7" gives 0. An
-// empty default prints no brackets.
+// empty default prints no brackets. Backspace edits the entry before it is parsed.
 TEST(ReadInt, NumbersAndDefaults) {
     struct Case {
+        const char* what;
         std::string keys;
         int def;
         bool useDefault;
         int result;
         const char* echo;
     } cases[] = {
-        {"\r", -1, true, -1, "Index: [-1] \n"},
-        {"42\r", -1, true, 42, "Index: [-1] 42\n"},
-        {"\r", 0, false, 0, "Index: \n"},
-        {"x7\r", 0, false, 0, "Index: x7\n"},
-        {"12abc\r", 0, false, 12, "Index: 12abc\n"},
+        {"return alone gives the default", "\r", -1, true, -1, "Index: [-1] \n"},
+        {"typed number replaces the default", "42\r", -1, true, 42, "Index: [-1] 42\n"},
+        {"return alone without a default", "\r", 0, false, 0, "Index: \n"},
+        {"letter before the digit", "x7\r", 0, false, 0, "Index: x7\n"},
+        {"letters after the digits", "12abc\r", 0, false, 12, "Index: 12abc\n"},
+        {"removed digit is not parsed", "13\b2\r", 0, false, 12, "Index: 13\b \b2\n"},
+        {"removing the only digit gives the default", "4\b\r", 9, true, 9, "Index: [9] 4\b \b\n"},
+        {"end of input after digits", "42", -1, true, 42, "Index: [-1] 42\n"},
+        {"end of input alone gives the default", std::string(), 9, true, 9, "Index: [9] \n"},
     };
     for (const auto& c : cases) {
         ScriptedKeys keys(c.keys);
         std::ostringstream out;
         const int value =
             c.useDefault ? readIntWithDefault(keys, out, "Index: ", c.def) : readInt(keys, out, "Index: ", "");
-        EXPECT_EQ(value, c.result) << c.keys;
-        EXPECT_EQ(out.str(), c.echo) << c.keys;
+        EXPECT_EQ(value, c.result) << c.what;
+        EXPECT_EQ(out.str(), c.echo) << c.what;
+        EXPECT_EQ(keys.left(), 0u) << c.what;
     }
 }
+
+// readInt takes its default as text and parses it like a typed entry. The default stands in for an
+// empty entry only: "x" is an entry and gives 0, not 7.
+TEST(ReadInt, DefaultTextServesEmptyEntriesInARow) {
+    ScriptedKeys keys("\r15\rx\r");
+    std::ostringstream out;
+    EXPECT_EQ(readInt(keys, out, "Index: ", "7"), 7);
+    EXPECT_EQ(keys.left(), 5u);
+    EXPECT_EQ(readInt(keys, out, "Index: ", "7"), 15);
+    EXPECT_EQ(keys.left(), 2u);
+    EXPECT_EQ(readInt(keys, out, "Index: ", "7"), 0);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(out.str(), "Index: [7] \nIndex: [7] 15\nIndex: [7] x\n");
+}
